When the engine stops because an allocation failed, the printed message gives only the byte count and the free memory of the default slot's allocator. That free memory can belong to an allocator other than the one that failed, and the message does not say who asked or from which slot. Keep the present line and follow it with the requested slot, the source last recorded on the thread, the failing allocator's own free memory, the number of blocks in use with their peak, and the largest request served. Permitted null returns should stay silent.

When an allocation fails fatally, BackendAlloc prints one line and calls VQ_FATAL. The line holds the request size and a free-memory figure, and that figure comes from the allocator in ZSysMem::kDefaultSlot, whatever slot the caller named. If a different allocator refused the request, the number describes the wrong one. The slot does not appear in the message at all.

The missing facts are close at hand. The slot is a parameter of BackendAlloc, and the source file and line of the current allocation sit in the thread-local pair t_pAllocFile and t_iAllocLine. The engine's tagged allocations go through DebugNew, which takes a file and a line, so the source usually points at the code that asked. Leaving it out of the message printed before the program ends wastes it.

A free-memory figure also does not explain how memory ran out. A huge single request and a slow leak of small blocks need different fixes, yet they print much the same line. A count of blocks in use, its peak and the largest request served separate those two cases well enough to start looking. Nothing counts blocks around the places where they are handed out and taken back, so that bookkeeping has to be added.

I want the counts at the points where the outcome is known. In Alloc that is just after the early return for a permitted null. A null from an allocator that should not return one still passes that point, so I count only when result is non-null. In Free the right point is where an allocator accepts the block, because a block that no allocator accepts has not been freed. Both places already run under SysMemLock, so plain integers are enough and no atomics are needed.

ResidualFree needs the same treatment. It exists because blocks of the page allocator can outlive the memory system, and it frees them without going through ZSysMem::Free. If it did not count, every such block would look in use for the rest of the process, which would matter as soon as a second ZSysMem is created. For the same reason the counts are file-level and are not reset per object: a block handed out under one memory system may be returned after that system is gone.

I considered keeping bytes in use, which would be the more obvious figure. Free receives only a pointer, so the size would have to come from a side table or a header on each block, and either one costs memory on every allocation and changes what the allocators see. Per-slot counts run into a similar wall, since the block does not record its slot. A block count, a peak and the largest request need three integers and no per-block data.

The source has to be read at the top of BackendAlloc, before the call to Alloc. A listener may allocate while it is being notified, and if it does so with a source tag, it overwrites this thread's pair. Reading the pair only after the failure could then blame the listener for the original request. Not every entry point necessarily records a source, so the text says "last recorded source" and does not claim certainty. When the file pointer is null, it prints that none was recorded.

The details go into a separate function, PrintFailedRequest, called after the existing printf and before the flush. The first line therefore keeps its exact text and position, and anything that matches on it still works. The flush then covers the new lines as well. The function copies the counts and reads the allocator's free memory under the lock, then prints after releasing it, so other threads do not wait on stdout. If GetAllocator returns null for the slot, the report says that the default slot was used.

Take a request for 4096 bytes from slot 4, whose own allocator has 512 bytes free and refuses, while the default slot's allocator has 1048576 bytes free. Today the output is "Out of memory (allocating 4096 bytes, free mem: 1048576)", which reads as a contradiction. With the change that line is followed by a request of 4096 bytes from slot 4, the recorded source such as level.cpp(120), and 512 bytes free in the allocator that failed. The reader can now see that the wrong pool was being judged.

For the counts, suppose a fresh process serves 64 bytes and then 256 bytes, frees the 64-byte block and then hits a fatal failure. Today the output says nothing about those blocks. The new last line reads "blocks in use: 1 (peak 2), largest request served: 256 bytes". The failed request is not part of the largest figure, because only served requests are counted; its size already stands in the request line.

One edge case is a block taken directly from an allocator and later freed through ZSysMem::Free. It was never counted when it was handed out, so counting its release could push an unsigned counter below zero and print an absurd number. CountFreedBlock therefore stops at zero. The figure can be slightly low in such a program, which is acceptable in a diagnostic. Resizing leaves all three figures alone, since the block stays one block and the largest figure is about requests to allocate.

A test should install an allocator in a non-default slot that always fails and does not permit null, together with an assert handler that throws, and capture stdout. It should check that the old first line is unchanged and that the slot, the source and the failing allocator's free memory follow. A second case should have a listener that allocates with its own tag in BeforeAlloc, and expect the outer source in the report. A third should confirm that a permitted null prints nothing. Since the counts last for the whole process, a test on them should compare differences or run in its own process.

@@ -4,7 +4,8 @@
  * that forward to the object; the destructor takes the backend out before clearing the slots.
  * Allocating, freeing and changing slots or listeners run under one process-wide lock that its
  * owner may take again. The source file and line of an allocation are kept per thread, outside
- * that lock.
+ * that lock. A fatal allocation failure prints the request that failed and the block counts, which
+ * are kept under the lock.
  */
 #include "engine/system/ZSysMem.h"
 
@@ -59,9 +60,62 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Block counts for the out-of-memory report. They are process-wide like the lock that guards them,
+// because blocks may outlive the memory system that handed them out. Bytes in use are not kept: a
+// block does not tell its size when it is freed.
+
+struct SysMemBlockCounts {
+  std::size_t inUse = 0;
+  std::size_t peak = 0;
+  // The largest request that was served; a later resize does not change it.
+  std::size_t largestRequest = 0;
+};
+
+static SysMemBlockCounts s_BlockCounts;
+
+// Called with SysMemLock held, as is CountFreedBlock.
+static void CountServedBlock(std::size_t size) {
+  ++s_BlockCounts.inUse;
+  if (s_BlockCounts.inUse > s_BlockCounts.peak) s_BlockCounts.peak = s_BlockCounts.inUse;
+  if (size > s_BlockCounts.largestRequest) s_BlockCounts.largestRequest = size;
+}
+
+static void CountFreedBlock() {
+  // A block taken directly from an allocator was never counted, but may still be freed here.
+  if (s_BlockCounts.inUse > 0) --s_BlockCounts.inUse;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Backend of the engine's allocation entry points.
 
+// Prints the details of a fatal allocation failure. `allocator` is the one that failed.
+static void PrintFailedRequest(const ZSysMem* sysMem, ZAllocatorBase* allocator, int slot, std::size_t size,
+                               const char* file, int line) {
+  const bool usedDefault = sysMem->GetAllocator(slot) == nullptr;
+  SysMemBlockCounts counts;
+  std::size_t freeMemory = 0;
+  {
+    // Only the figures are read under the lock; printing does not hold up other threads.
+    SysMemLock lock;
+    counts = s_BlockCounts;
+    if (allocator) freeMemory = static_cast<std::size_t>(allocator->GetFreeMemory());
+  }
+  std::printf("  request: %zu bytes from slot %d%s\n", size, slot,
+              usedDefault ? " (no allocator there, default slot used)" : "");
+  if (file) {
+    std::printf("  last recorded source: %s(%d)\n", file, line);
+  } else {
+    std::printf("  last recorded source: none\n");
+  }
+  if (allocator) std::printf("  free in the allocator that failed: %zu bytes\n", freeMemory);
+  std::printf("  blocks in use: %zu (peak %zu), largest request served: %zu bytes\n", counts.inUse,
+              counts.peak, counts.largestRequest);
+}
+
 static void* BackendAlloc(void* self, std::size_t size, int slot) {
+  // Read before Alloc: a listener that allocates meanwhile may record its own source on this thread.
+  const char* file = t_pAllocFile;
+  const int line = t_iAllocLine;
   auto* sysMem = static_cast<ZSysMem*>(self);
   void* block = sysMem->Alloc(slot, size);
   // Null is passed on only if the allocator that served the slot declares it may return null;
@@ -74,6 +128,7 @@
   ZAllocatorBase* fallback = sysMem->GetAllocator(ZSysMem::kDefaultSlot);
   int freeMemory = fallback ? static_cast<int>(fallback->GetFreeMemory()) : 0;
   std::printf("Out of memory (allocating %d bytes, free mem: %d)\n", static_cast<int>(size), freeMemory);
+  PrintFailedRequest(sysMem, allocator, slot, size, file, line);
   // Flushed so that the message is out before the fatal error ends the run.
   std::fflush(stdout);
   VQ_FATAL("Out of memory");
@@ -92,7 +147,9 @@
 // Frees blocks of the page allocator that outlive the memory system.
 static bool ResidualFree(void* block) {
   SysMemLock lock;
-  return ZWin32Allocator::Instance().Free(block);
+  if (!ZWin32Allocator::Instance().Free(block)) return false;
+  CountFreedBlock();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +267,7 @@
   // A permitted failure skips the later calls, so a listener can see BeforeAlloc without a
   // matching AfterAlloc. A null from an allocator that should not return one still reaches them.
   if (!result && allocator->MayReturnNull()) return nullptr;
+  if (result) CountServedBlock(size);
   for (int i = m_iListenerCount - 1; i >= 0; --i) m_apListeners[i]->AfterAlloc(result, size);
   for (int i = m_iListenerCount - 1; i >= 0; --i) m_apListeners[i]->OnAlloc(result, size, blockStart, blockEnd);
   return result;
@@ -223,7 +281,10 @@
   // The block does not record its slot, so each allocator is offered it in slot order until one
   // accepts.
   for (ZAllocatorBase* allocator : m_apAllocators) {
-    if (allocator && allocator->Free(block)) return;
+    if (allocator && allocator->Free(block)) {
+      CountFreedBlock();
+      return;
+    }
   }
 }
 
